Some MVFormat tests pass without proving the behaviour they are there for. The huge-width test checks only the length of the result, so padding on the wrong side goes unnoticed. The signed long conversions run only on tiny values, `%.2@` runs only on ASCII text, and nothing separates a property-list integer from the same digits held as text. Tighten these cases so that a formatter with any of those faults fails. Formatter behaviour must stay as it is, and a failure on a 100000-character result should stay readable.

The weakness here is in the tests' own logic: several rows have an expected value that a wrong formatter would also produce. The clearest case is `HugeWidthsStayBounded`. Its comment says that a negative `*` width left-justifies and gives "x" padded to 100000 characters plus "|", yet the assertion looks only at `size()`, which is 100001. A formatter that ignored the sign and put 99999 spaces before the "x" would also return 100001 characters and pass. The same holds for the huge literal width, where a size of 100000 says nothing about where the digit 1 ends up or what fills the rest.

I therefore want to compare whole contents in that test. With a padding string of 99999 spaces, `%99999999999999999999d` applied to 1 must equal the padding followed by "1", and `%*s|` with -2147483647 and "x" must equal "x", the padding and "|". Those expected strings are 100000 and 100001 characters long, so the present size checks are contained in the new ones and no check gets looser. I also add the huge literal width with the "-" flag, because that path reaches left-justification through a flag and not through a negative argument.

A plain `EXPECT_EQ` on these strings would be the shortest way, but on failure it would print two texts of about 100000 characters, mostly spaces, in which nobody finds the difference. A small helper returning `::testing::AssertionResult` solves this. It counts the common prefix, succeeds when that prefix covers both strings, and otherwise reports both sizes and the position of the first difference. Because the calls stay inside `EXPECT_TRUE` in the test body, a failure still points at the line of the case that broke. For the ignored-sign example, the message would give two sizes of 100001 and a first difference at position 0.

The integer row that covers `%li`, `%ld`, `%lld` and `%qi` uses values between -6 and 5. A formatter that cut every signed value to 32 bits would still print "3|-4|5|-6" for those four. The row below it does prove 64 bits for `%lu`, since -1 gives 18446744073709551615, but that is an unsigned conversion and may well take a different branch. `MVFormatArg` stores signed integers as `long long`, so values such as 5000000000 and 9223372036854775807 arrive intact and must be printed in full. With truncation to 32 bits, 5000000000 would come out as 705032704, and the new row would fail.

The text row has a similar gap. It gives "héllo" to `%.2s`, which shows that precision counts characters, but gives "xyz" to `%.2@`. For ASCII text, two bytes and two characters are the same thing, so "xy" proves nothing about the unit. With "héllo", a byte count of two would stop in the middle of "é", while a character count yields "hé". I add "€5" through `%.1@` as well, since "€" takes three bytes in UTF-8. I stay with characters that are a single UTF-16 unit, so that the row does not silently decide how an emoji is counted.

The rows under the comment that property-list values keep their kind do not show it for integers. `MVPlistValue(7)` prints "7" through both `%d` and `%@`, but so would the text "7", because text given to `%d` is read by its leading digits. `%c` does separate the two: a number is a character code, while text gives its first character, as the "élan" row shows. The integer 65 must therefore print "A", and the text "65" must print "6", whether it comes as a property-list string or as a plain literal.

I leave boolean and real values out of that extra row. The character with code 1 would make an unreadable expectation for a boolean, and I see no equally simple conversion that separates a real from its description.

All the new expectations rest on rules that `MVFormat.h` documents or that neighbouring rows already exercise, so the formatter itself should not need to change. The existing table rows stay as they are, and the new ones sit beside the rows they complete, each with a short comment saying what it distinguishes. That matters because a later reader could otherwise take the row with 65, for example, for a duplicate and remove it.

@@ -21,6 +21,16 @@
   for (const Case& c : cases) EXPECT_EQ(MVFormat(c.format, c.args), c.expected) << "format: \"" << c.format << "\"";
 }
 
+// Compares texts too long to print: a mismatch reports both sizes and the first differing position
+// instead of the texts themselves.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual size " << actual.size() << ", expected size " << expected.size()
+                                       << ", first difference at position " << same;
+}
+
 }  // namespace
 
 TEST(MVFormat, IntegerConversionsHonourFlagsWidthAndLength) {
@@ -30,6 +40,9 @@
   expectCases({
       {"%d|%i|%li|%ld|%lld|%qi", {1, -2, 3L, -4L, 5LL, -6LL}, "1|-2|3|-4|5|-6"},
       {"%u|%lu|%x", {-1, -1, -1}, "4294967295|18446744073709551615|ffffffff"},
+      // Values past 32 bits show that the signed long conversions do not truncate.
+      {"%li|%ld|%lld|%qi", {5000000000LL, -5000000000LL, 9223372036854775807LL, -9223372036854775807LL},
+       "5000000000|-5000000000|9223372036854775807|-9223372036854775807"},
       {"%x|%X|%04x|%#x|%o|%#o", {255, 255, 0x1f, 255, 8, 8}, "ff|FF|001f|0xff|10|010"},
       {"[%5d][%-5d][%05d][%+d][% d][%.3d][%+.0d]", {42, 42, -42, 42, 42, 7, 0}, "[   42][42   ][-0042][+42][ 42][007][+]"},
       {"%hhd|%hd|%hhu", {300, 70000, -1}, "44|4464|255"},
@@ -45,6 +58,8 @@
       {"%8.3f|%-8.1f|%.*f", {3.14159, 2.0, 1, 9.96}, "   3.142|2.0     |10.0"},
       {"%c%c|%C|%C|%C|%lC", {'O', 'k', 0x00E9, 0x20AC, 0xD83D, 0x1F600}, "Ok|é|€|\xEF\xBF\xBD|\xF0\x9F\x98\x80"},
       {"%s|%@|%5s|%-5@|%.2s|%.2@", {"a", "b", "ab", "cd", "héllo", "xyz"}, "a|b|   ab|cd   |hé|xy"},
+      // Counting bytes would cut "é" (two bytes) and "€" (three bytes) apart here.
+      {"%.2@|%.1@|%.2s", {"héllo", "€5", "€5!"}, "hé|€|€5"},
       {"%%|%5%|100%%", {}, "%|%|100%"},
   });
 }
@@ -72,7 +87,9 @@
       {"%s|%s", {12, 2.5}, "12|2.5"},
       {"%d|%d|%d|%i", {"12abc", "abc", 3.9, -3.9}, "12|0|3|-3"},
       {"%c", {"élan"}, "é"},
-      // Property-list values keep their kind.
+      // Property-list values keep their kind. %c tells an integer from its digits as text: 65 is the
+      // code of "A", while the text "65" gives its first character.
+      {"%c|%c|%c", {MVPlistValue(65), MVPlistValue("65"), "65"}, "A|6|6"},
       {"%d|%@|%d|%@|%.1f", {MVPlistValue(7), MVPlistValue(7), MVPlistValue(true), MVPlistValue(true), MVPlistValue(1.25)},
        "7|7|1|1|1.2"},
       {"%@|%d|%@", {MVPlistValue("9 lives"), MVPlistValue("9 lives"), MVPlistValue()}, "9 lives|9|(null)"},
@@ -86,8 +103,12 @@
 TEST(MVFormat, HugeWidthsStayBounded) {
   // A file name reaching a format, or a broken settings value, must not
   // make the output unbounded.
-  EXPECT_EQ(MVFormat("%99999999999999999999d", std::vector<MVFormatArg>{1}).size(), 100000u);
+  // The width is held to 100000, so one character is joined by 99999 spaces. The whole text is
+  // compared, because the size alone does not show on which side the padding went.
+  const std::string padding(99999, ' ');
+  EXPECT_TRUE(sameLongText(MVFormat("%99999999999999999999d", std::vector<MVFormatArg>{1}), padding + "1"));
+  EXPECT_TRUE(sameLongText(MVFormat("%-99999999999999999999d|", std::vector<MVFormatArg>{1}), "1" + padding + "|"));
   // A negative "*" width left-justifies, and its size is also held to 100000. That gives "x"
   // padded to 100000 characters plus "|", 100001 in all.
-  EXPECT_EQ(MVFormatString("%*s|", -2147483647, "x").size(), 100001u);
+  EXPECT_TRUE(sameLongText(MVFormatString("%*s|", -2147483647, "x"), "x" + padding + "|"));
 }
